The bridge window suite promises that answers of any size reach the page whole, but it proves this for one make of text and few sizes. Every longer text it reads mixes in characters outside Latin-1, and apart from 0 and 1 byte, no size is chosen to sit at a boundary. Please also cover plain ASCII text, Latin-1 text, and text with a single wide character at its start or end. Cover sizes just below, at and just above the powers of two from 256 bytes to 1 MiB too. Test texts should have exactly the size asked for, and a failure should show whether the answer was cut or altered.

The suite's first claim is that small and very large answers reach the page whole. The evidence is a loop over four sizes, namely 0, 1, 10 MiB and 100 MiB, each filled by `text_of_size`, plus the texts read by the test that sends many calls at once. I want to know which answers these inputs leave out, because a bridge that carries text from a native process into a script engine can fail on particular kinds of string and at particular lengths.

The first gap is the make of the text. `text_of_size` always repeats `kMixed`, which holds a per mille sign and a headphone emoji, and both lie outside Latin-1. Once a text is long enough to contain the whole unit, it always has characters that need more than one byte in the engine's string. The only texts without such characters are the tiny ones that end before the unit gets that far.

This matters because WebKit's engine can hold a string in one byte per character when all of its characters fit Latin-1, and in two bytes otherwise. A conversion can therefore be right for one form and wrong for the other. A real collection file may well be mostly ASCII, so the form that the suite never sends at length is probably a common one. Latin-1 text is a third case: its accented letters take two bytes in UTF-8 but can take one in the engine, so byte count and character count differ.

The second gap is size. In the test with many calls, every fourth text has 300,000 bytes plus 997 times its index, and the rest have 10 bytes plus the index. With indices up to 199, that leaves nothing between 209 and 300,000 bytes, and nothing there is chosen to meet a boundary. If the bridge changes its way of sending at some length, or fills a buffer of some length, that length is probably a power of two, and an off-by-one error there would go unseen today.

A third point stands in the way of testing boundaries at all: `text_of_size` does not always give the size it is asked for. It cuts back to a character boundary and stops there. With seed 7 and size 9, the text starts with the two bytes of the seed and its colon, then six ASCII bytes of `kMixed`, and then the two-byte letter Ø. The cut at 9 falls inside that letter, so the function returns 8 bytes. After the change it returns those 8 bytes and one full stop, which makes 9.

I pad with a full stop after the cut instead of choosing only units whose length happens to fit. Padding keeps the text valid UTF-8, since an ASCII byte may follow any whole character, and the full stop is not escaped in JSON. For a size of 0 the text is still empty, and for size 1 with seed 1 it is still the single digit, because no padding is needed there. The unit becomes a third parameter that defaults to `kMixed`, so calls that pass only a size and a seed keep the text they have, up to the padding.

For the boundary test I use plain text on purpose. The answer is the file's content as one JSON string, and the JSON writer escapes only the quote, the backslash and control characters. A plain text of n bytes therefore probably travels as n + 2 bytes of JSON, the two being the quotes. I cannot tell from the test whether a limit inside the bridge counts the text or its JSON form, so the sizes should surround the power of two in both measures.

Taking the file sizes from three below the power to one above it does this. For 1024 the files have 1021, 1022, 1023, 1024 and 1025 bytes, and the JSON texts have 1023 to 1027 bytes. Both ranges include 1023, 1024 and 1025. Today none of these sizes is asked for, except 1 MiB itself in the test of a message without the key, where the page gets nothing. From 256 to 1,048,576 there are 13 powers and thus 65 files, with a little over 10 MB of text together, which is much less than the single 100 MiB answer that the suite already reads.

For the makes I take three sizes, 100 bytes, 100,000 bytes and 3 MiB, and five texts at each: plain, Latin-1, mixed, plain with a wide character first, and plain with a wide character last. The last two are the awkward ones for a sender that guesses the form from the beginning of the text, or that widens a string when it first meets a wide character. I considered running every make at 100 MiB as well, but the fixture already allows minutes for that size in a sanitizer build. Multiplying it would cost a great deal of time for little more evidence.

The way an answer is compared also deserves work. At present the size test returns the type and a SHA-256, and the test with many calls returns the SHA-256 alone. If the digests differ, the message is two strings of hex, which does not say whether the end was lost or a character was changed. I let the page's `digest` return the type, the number of UTF-8 bytes and the hash, and add `digest_of` to build the same object from the native text. A cut answer then shows a smaller byte count, while an answer altered at equal length shows equal counts and different hashes.

This also makes the test with many calls a little stricter, because it now checks that each successful answer is a string. The encoder turns any value into text before hashing, so without the type a value that merely prints like the expected text would pass. The error branch keeps its form, an object with `err` and the text, so the expected values for unknown commands and invalid UTF-8 are not touched.

Both kinds of test need the same step in the page: call a command, digest a value, or turn a rejection into its text. I put that into a page function `outcome`, next to `digest`, so that the size tests and the test with many calls judge an answer by one rule. On the native side `expect_read_whole` writes the files, asks for all of them in one script, removes them and compares each by name. Sending one script for 65 files avoids 64 WebDriver round trips, and since each of these texts starts with its own size as the seed, an answer that reaches the wrong call usually shows as well.

Turning a rejection into a value also matters for the message. With a bare `Promise.all`, one rejected read would reject the whole script and hide which file it was. With `outcome`, the failing entry compares unequal under its own name and the others are still checked. A script that does not come back with a list at all is a fatal failure, and the loop over the very large sizes stops then instead of waiting for the next one.

One thing to watch is memory. A 100 MiB text should not be copied for convenience, so the loop moves each text into a vector with a single element and passes that by reference, instead of using a braced list that would hold a second copy during the call. What the tests should pin down is then simple: for each make and each boundary size, the page holds a string with the same number of bytes and the same hash as the file's text. That follows from the command's contract, which is to answer the whole content of a valid UTF-8 file.

@@ -1,7 +1,8 @@
 // The command bridge's answers in the real window of the test build, driven through WebKitGTK's
-// WebDriver: small and very large answers reach the page whole, many calls at once each get
-// their own exactly once, errors still reject with their text, the library sent as a table
-// reaches the page as that very table, and a message without the key gets nothing.
+// WebDriver: small and very large answers reach the page whole, whatever characters they are
+// made of and on both sides of the powers of two, many calls at once each get their own exactly
+// once, errors still reject with their text, the library sent as a table reaches the page as
+// that very table, and a message without the key gets nothing.
 // Runs inside a virtual X display (CTest starts it with xvfb-run).
 #include <gtest/gtest.h>
 
@@ -35,20 +36,33 @@
 // that JSON escapes, control characters, two- to four-byte UTF-8.
 const std::string kMixed = "<T n=\"Ø \\ Beyoncé\tçå\"/>\n\x01 ‰ 🎧 \x7f";
 
-std::string text_of_size(std::size_t size, std::size_t seed) {
+// ASCII that JSON leaves as it is: the answer is the text itself between two quotes.
+const std::string kPlain = "<TRACK Rating='0' Comments='plain'/> ";
+
+// Characters of two bytes in UTF-8 that all lie in Latin-1: the page's engine can keep such a
+// string, like a plain one, in one byte per character.
+const std::string kLatin = "<TRACK Comments='Ø çå é ÿ ½'/> ";
+
+// A character outside Latin-1: one of them is enough for a string of two bytes per character.
+const std::string kWide = "🎧";
+
+// Text of exactly `size` bytes: the seed, then `unit` over and over with the length so far
+// behind each.
+std::string text_of_size(std::size_t size, std::size_t seed, const std::string& unit = kMixed) {
   std::string text;
-  text.reserve(size + kMixed.size());
+  text.reserve(size + unit.size());
   text += std::to_string(seed) + ":";
   while (text.size() < size) {
-    text += kMixed;
+    text += unit;
     text += std::to_string(text.size());
   }
-  // Cut at a character boundary, never inside a multi-byte sequence.
+  // Cut at a character boundary, never inside a multi-byte sequence, and fill what that leaves.
   std::size_t end = std::min(size, text.size());
   while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
     --end;
   }
   text.resize(end);
+  text.resize(size, '.');
   return text;
 }
 
@@ -60,12 +74,30 @@
   return digest;
 }
 
-// In the page: the SHA-256 of a string's UTF-8 bytes, as lower-case hex.
+// What the page's digest() below gives for a string equal to `text`.
+json digest_of(const std::string& text) {
+  return json({{"type", "string"}, {"bytes", text.size()}, {"sha256", sha256(text)}});
+}
+
+// A text for the page to read, and what a failure calls it.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// In the page: digest(value) is the value's type with the number of its UTF-8 bytes, which
+// tells a cut answer from an altered one, and their SHA-256 as lower-case hex;
+// outcome(cmd, args) is { ok: digest of the command's answer } or { err: its error text }.
 const std::string kPageDigest = R"(
-const digest = async (text) => {
-  const hash = await crypto.subtle.digest("SHA-256", new TextEncoder().encode(text));
-  return [...new Uint8Array(hash)].map((b) => b.toString(16).padStart(2, "0")).join("");
+const digest = async (value) => {
+  const bytes = new TextEncoder().encode(value);
+  const hash = await crypto.subtle.digest("SHA-256", bytes);
+  const hex = [...new Uint8Array(hash)].map((b) => b.toString(16).padStart(2, "0")).join("");
+  return { type: typeof value, bytes: bytes.length, sha256: hex };
 };
+const outcome = (cmd, args) => window.__ZELVO__.invoke(cmd, args).then(
+  async (value) => ({ ok: await digest(value) }),
+  (error) => ({ err: String(error) }));
 )";
 
 class BridgeWindowTest : public ::testing::Test {
@@ -113,6 +145,28 @@
     return path;
   }
 
+  // Writes each text to a file of its own, has the page read all the files at once and holds
+  // every answer to its text.
+  static void expect_read_whole(const std::vector<NamedText>& texts) {
+    std::vector<fs::path> files;
+    json paths = json::array();
+    for (const NamedText& each : texts) {
+      files.push_back(write_file("whole-" + std::to_string(files.size()) + ".xml", each.text));
+      paths.push_back(files.back().string());
+    }
+    json got = in_page("const paths = " + paths.dump() +
+                       ";\n"
+                       "const call = Promise.all(paths.map((path) =>"
+                       " outcome('read_rekordbox_xml', { path })));");
+    for (const fs::path& file : files) fs::remove(file);
+    ASSERT_TRUE(got.contains("ok")) << texts.front().name << ": " << got.dump().substr(0, 500);
+    const json& answers = got["ok"];
+    ASSERT_EQ(answers.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(answers[i], json({{"ok", digest_of(texts[i].text)}})) << texts[i].name;
+    }
+  }
+
   static inline fs::path* work_ = nullptr;
   static inline DriverSession wd_;
   static inline Driver* driver_ = nullptr;
@@ -123,16 +177,43 @@
   // A file's text is answered as one JSON string: the page's value must be that very text.
   for (std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{10} << 20, std::size_t{100} << 20}) {
-    const std::string text = text_of_size(size, size);
-    const fs::path file = write_file("answer-" + std::to_string(size) + ".xml", text);
-    json got = in_page("const call = window.__ZELVO__.invoke('read_rekordbox_xml', { path: " +
-                       json(file.string()).dump() +
-                       " }).then(async (value) => [typeof value, await digest(value)]);");
-    fs::remove(file);
-    ASSERT_TRUE(got.contains("ok")) << size << ": " << got.dump().substr(0, 500);
-    EXPECT_EQ(got["ok"][0], "string") << size;
-    EXPECT_EQ(got["ok"][1], sha256(text)) << size;
-  }
+    // Moved into place, not listed in braces: that would hold the largest text twice.
+    std::vector<NamedText> one;
+    one.push_back({"mixed text of " + std::to_string(size) + " bytes", text_of_size(size, size)});
+    expect_read_whole(one);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BridgeWindowTest, TextOfEveryMakeArrivesWhole) {
+  // The engine's strings have one or two bytes per character, by what they hold: text that
+  // needs only one, text that needs two, and text where a single character decides it, met
+  // first or only at the very end.
+  std::vector<NamedText> texts;
+  for (std::size_t size : {std::size_t{100}, std::size_t{100'000}, std::size_t{3} << 20}) {
+    const std::string of_size = " text of " + std::to_string(size) + " bytes";
+    const std::string all_but_one = text_of_size(size - kWide.size(), size, kPlain);
+    texts.push_back({"plain" + of_size, text_of_size(size, size, kPlain)});
+    texts.push_back({"Latin-1" + of_size, text_of_size(size, size, kLatin)});
+    texts.push_back({"mixed" + of_size, text_of_size(size, size)});
+    texts.push_back({"wide at the start, plain" + of_size, kWide + all_but_one});
+    texts.push_back({"wide at the end, plain" + of_size, all_but_one + kWide});
+  }
+  expect_read_whole(texts);
+}
+
+TEST_F(BridgeWindowTest, AnswersAroundThePowersOfTwoArriveWhole) {
+  // Where a buffer fills or another way of sending begins, one byte decides. The answer's JSON
+  // is two quotes longer than a plain text, so these sizes lie below, at and above the power
+  // both for the text and for its JSON.
+  std::vector<NamedText> texts;
+  for (std::size_t power = std::size_t{1} << 8; power <= std::size_t{1} << 20; power *= 2) {
+    for (std::size_t size = power - 3; size <= power + 1; ++size) {
+      texts.push_back({"plain text of " + std::to_string(size) + " bytes",
+                       text_of_size(size, size, kPlain)});
+    }
+  }
+  expect_read_whole(texts);
 }
 
 TEST_F(BridgeWindowTest, ManyCallsAtOnceEachGetTheirOwnAnswerOnce) {
@@ -158,14 +239,13 @@
     const std::string text = text_of_size(i % 4 == 0 ? 300'000 + i * 997 : 10 + i, i);
     const fs::path file = write_file("many-" + std::to_string(i) + ".xml", text);
     calls.push_back({"read_rekordbox_xml", {{"path", file.string()}}});
-    expected.push_back({{"ok", sha256(text)}});
+    expected.push_back({{"ok", digest_of(text)}});
   }
   json got = in_page(
       "const calls = " + calls.dump() +
       ";\n"
       "let settled = 0;\n"
-      "const call = Promise.all(calls.map(([cmd, args]) => window.__ZELVO__.invoke(cmd, args)"
-      ".then(async (value) => ({ ok: await digest(value) }), (error) => ({ err: String(error) }))"
+      "const call = Promise.all(calls.map(([cmd, args]) => outcome(cmd, args)"
       ".finally(() => { settled += 1; })))"
       ".then((answers) => ({ answers, settled }));");
   ASSERT_TRUE(got.contains("ok")) << got.dump().substr(0, 2000);
